When new loudness values arrive, QVRLUFSDisplay decides whether to repaint by building the text and colour of every number in its layout, for both the old and the new values. It does so even for numbers that did not move, and it carries on after a visible change is already certain. Values probably arrive far more often than the display changes, so most of this work is wasted on the UI thread. Please make this decision cheaper. Repaints must happen in exactly the same cases as today, and the texts, colours and stored values must stay the same.

The cost is in setValues. Once it knows that at least one of the four values differs, it calls readouts twice, for the incoming values and for values_, and compares the two vectors. In the full layout that means eight formatted strings and two vectors that grow by push_back. In the compact layout it means two strings and two vectors. A call that ends in no repaint pays the same price as one that does repaint.

Most of that work cannot affect the answer. A number whose value is unchanged has the same text and colour before and after, so formatting it twice only proves what the floats already say. In addition, one visible difference is enough to request a repaint, yet all the strings exist before the first comparison runs. The compact layout shows the waste most clearly, and QVRDozAudioInterface creates its display in that layout. There, a change in momentary loudness alone gets past the early return and formats the integrated value twice, although nothing on screen depends on momentary loudness.

I want to compare one reading at a time, skip a reading whose value did not move, and stop at the first visible difference. In the full layout I check momentary loudness first, because it has the shortest measuring window and is the most likely to have moved by a shown tenth. Short-term loudness and the range follow, and integrated loudness comes last. The order has no effect on the result, since the question is only whether any reading differs. In the compact layout, integrated loudness is the only reading I check.

The rules for text and colour have to stay in one place for this. If setValues formatted numbers by its own recipe, it could drift away from readouts. So integratedReadout, loudnessReadout and rangeReadout each build one reading, and both readouts and setValues use them. readouts keeps its signature, contents and order, with integrated loudness still at the front for paintCompact. paintFull still formats its values separately, so the warning about matching decimals and colours remains necessary and moves to these functions.

I considered avoiding text altogether by rounding both values to tenths and comparing the numbers. That would be cheaper still, but it would put a second rounding rule beside the one in platform::format, and a disagreement on a tie would lose a repaint. Keeping the last shown texts would save the old half of the work, but it needs a new member in the header and a second state to keep in step with values_. Formatting only what moved gets much of the benefit without either risk.

Take a target of -23 and a full display holding integrated -23.04, short-term -20.0, momentary -18.0 and range 5.0, and let only momentary change to -17.5. The present code builds eight texts and then finds the difference. The new code builds "-18.0" and "-17.5" and requests the repaint. On a compact display the same call builds "-23.0" twice today and repaints nothing. The new code formats nothing, also repaints nothing, and still stores -17.5 in values_. The worst case is a full display where all four values move without a visible change: it still needs eight texts and saves only the vectors.

Signed zero needs care. The same lambda treats 0.0 and -0.0 as equal, but their texts probably differ by a minus sign. If I skipped a reading on plain equality, such a change could be stored without a repaint when another value moved invisibly in the same call. looksDifferent therefore also compares the sign bits before it skips. Two NaNs are not equal under ==, so they are not skipped, but both give the same placeholder text and the same colour, and the answer is still no change. The early return at the top stays as it is.

A test should pin down that the repaint decision still matches a comparison of the two readouts results, in both layouts. Useful cases are a move in each single value, moves below and above a shown tenth, and integrated loudness going from -23.01 to -22.99 at a target of -23, where only the colour changes. I would add a range that goes from 0.0 to -0.0 while another value moves invisibly, and a compact display where only hidden values move, which must not repaint but must return the new numbers from values().

@@ -1,8 +1,9 @@
 /*
  * Shows loudness as number read-outs and as a bar around a target level. Free functions turn a
  * value into text, a colour or an indicator offset, with their own results for values that carry
- * no loudness. The read-out widget compares the texts and colours of its old and new values and
- * requests a repaint only when they differ, whereas the bar does so for each new value. Both store
+ * no loudness. The read-out widget compares the old and new text and colour of the values that
+ * moved, up to the first difference, and requests a repaint only when there is one, whereas the
+ * bar does so for each new value. Both store
  * the value first and draw from the stored one in paintEvent.
  */
 #include "QVRAudioMeter/Components/QVRLUFSDisplay.h"
@@ -66,6 +67,35 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// The next three build one reading each, as shown. paintFull formats its values on its own, so
+// decimals and colours have to be kept the same in both places, or a visible change could go
+// without a repaint.
+QVRLUFSDisplay::Readout integratedReadout(float value, float targetLUFS)
+{
+    return {formatLUFS(value, 1), colorForLUFS(value, targetLUFS)};
+}
+
+// For short-term and momentary loudness, whose colour does not depend on the target.
+QVRLUFSDisplay::Readout loudnessReadout(float value)
+{
+    return {formatLUFS(value, 1), SystemColors::green()};
+}
+
+QVRLUFSDisplay::Readout rangeReadout(float value)
+{
+    return {formatLU(value), SystemColors::cyan()};
+}
+
+// Formats only a value that moved. The signs are compared too, since 0.0 and -0.0 are equal but
+// need not read the same.
+template <typename MakeReadout>
+bool looksDifferent(float before, float after, const MakeReadout& readout)
+{
+    if (before == after && std::signbit(before) == std::signbit(after))
+        return false;
+    return readout(before) != readout(after);
 }
 
 // Built on the first call, not at program start, and then kept. Measuring and painting the compact
@@ -147,18 +177,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
 
-// Decides for setValues whether anything visible changed. The full layout formats its values on
-// its own in paintFull, so decimals and colours have to be kept the same in both places, or a
-// visible change could go without a repaint.
+// setValues compares the same readings one by one, so a reading added here has to be added there.
 std::vector<QVRLUFSDisplay::Readout> QVRLUFSDisplay::readouts(const Values& values, float targetLUFS, bool compact)
 {
     // Integrated loudness stays first, because paintCompact takes the front entry.
-    std::vector<Readout> shown {{formatLUFS(values.integrated, 1), colorForLUFS(values.integrated, targetLUFS)}};
+    std::vector<Readout> shown {integratedReadout(values.integrated, targetLUFS)};
     if (compact)
         return shown;
-    shown.push_back({formatLUFS(values.shortTerm, 1), SystemColors::green()});
-    shown.push_back({formatLUFS(values.momentary, 1), SystemColors::green()});
-    shown.push_back({formatLU(values.loudnessRange), SystemColors::cyan()});
+    shown.push_back(loudnessReadout(values.shortTerm));
+    shown.push_back(loudnessReadout(values.momentary));
+    shown.push_back(rangeReadout(values.loudnessRange));
     return shown;
 }
 
@@ -172,7 +200,14 @@
     // Compares against the old values, so it has to run before they are replaced. With a target of
     // -23, going from -23.04 to -23.01 keeps a green "-23.0" and repaints nothing; going on to
     // -22.99 keeps the text but turns it orange, which does repaint.
-    const bool changed = readouts(values, targetLUFS_, compact_) != readouts(values_, targetLUFS_, compact_);
+    // The first visible difference settles it, so momentary loudness, the quickest to move, goes
+    // first. The compact layout shows integrated loudness alone.
+    const auto integrated = [this](float value) { return integratedReadout(value, targetLUFS_); };
+    const bool othersChanged =
+        !compact_ && (looksDifferent(values_.momentary, values.momentary, loudnessReadout) ||
+                      looksDifferent(values_.shortTerm, values.shortTerm, loudnessReadout) ||
+                      looksDifferent(values_.loudnessRange, values.loudnessRange, rangeReadout));
+    const bool changed = othersChanged || looksDifferent(values_.integrated, values.integrated, integrated);
     // Stored even when no repaint follows, so values() and the next paint for any other reason use
     // the latest numbers.
     values_ = values;
